The radio item test and the button test in the shipped-data tests each repeat the same walk over the scripts and the same filtering by kind. Only the button test checks the faults that the walk finds, while the radio item test discards them. Have the walk written once, and have both tests report every fault and stop there, so that broken data is named where it is found.

Both tests declare a `Visited` list and a fault list, call `CheckScript` from `stage:2`, loop over the visited pairs, skip every other kind and keep a counter by hand. The button test also walks the picture library from `stage:3` and asserts that the fault list is empty. The radio item test fills its fault list and never looks at it. If a toggle named by a radio item were missing, `CheckScript` would record that, but the test would go on to read script ids from an empty `MMGenericScript`. That class expects callers to address records below the record count, so this read is unsafe, and at best the failure would point away from the cause.

I put the walk and the filter into one function, `ReachedScripts`, which takes the kind and returns the matching script ids. It reports each fault through `ADD_FAILURE`, so one run names them all, whereas the button test's assertion prints only `faults.front()`. A non-void function cannot use a fatal gtest assertion, so the stop belongs in the tests: each one asserts `HasFailure()` is false before it reads any record. That keeps the button test's early exit and gives the radio item test the same protection. Handing the fault list back through a pointer would also work, but each test would again have to declare the list and remember to examine it, which is how the radio item test came to ignore it.

The function always walks both roots instead of taking them as a parameter. This is harmless for the radio items, because the `PictureLibrary` layout leads to cell positions, colours, buttons, text styles and a tooltip, and to no radio list. The expected radio count therefore remains 7: three modes, two still file types and two power-line frequencies. The button test already walks both roots in the same order, so it gets the same buttons as before. A script reached by several paths still appears once per path, since I do not remove duplicates, and neither count changes meaning.

With sound data, a call for `RadioItem` gives seven ids and the face comparisons run as they do today. Suppose instead that one button's picture at offset 12 does not exist. Today the radio item test records a fault whose path ends in `/12` and says nothing about it, while the button test stops with that text. With the shared function both tests fail with it and stop before their loops.

The hand-kept counters become the sizes of the returned vectors, so the expected numbers become unsigned to avoid a signed comparison, and the `+ 0` in the radio sum goes because it stands for nothing. The checks inside both loops stay as they are. No further test is needed, since these two tests exercise the function directly and the exact radio item count would expose a filter that lost or added scripts.

@@ -98,17 +98,29 @@
     }
 }
 
+// The scripts of one kind that the live scene and the picture library lead to, one entry
+// for each path that reaches them. Every fault found on the way fails the running test.
+std::vector<MMScriptID> ReachedScripts(const std::string& kind) {
+    Visited visited;
+    std::vector<std::string> faults;
+    CheckScript(ShippedData::Follow("stage:2"), "LiveScene", "live", &faults, &visited);
+    CheckScript(ShippedData::Follow("stage:3"), "PictureLibrary", "library", &faults, &visited);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    std::vector<MMScriptID> scripts;
+    for (const auto& [reached, id] : visited) {
+        if (reached == kind)
+            scripts.push_back(id);
+    }
+    return scripts;
+}
+
 // Every radio item shows the faces of its own toggle: its on and off items are the two
 // items of the toggle it names.
 TEST_F(DataFilesTest, RadioItemsNameTheirTogglesItems) {
-    Visited visited;
-    std::vector<std::string> faults;
-    CheckScript(ShippedData::Follow("stage:2"), "LiveScene", "live", &faults, &visited);
-    int32_t radios = 0;
-    for (const auto& [kind, id] : visited) {
-        if (kind != "RadioItem")
-            continue;
-        ++radios;
+    const std::vector<MMScriptID> radios = ReachedScripts("RadioItem");
+    ASSERT_FALSE(HasFailure());
+    for (MMScriptID id : radios) {
         MMGenericScript item(id);
         MMGenericScript toggle(item.GetScriptIDAt(0, 4));
         std::set<int32_t> faces = {item.GetEnumAt(0, 8), item.GetEnumAt(0, 12)};
@@ -117,22 +129,15 @@
         EXPECT_EQ(faces.size(), 2u);
         EXPECT_EQ(faces, items) << "radio item " << item.GetEnumAt(0, 0);
     }
-    EXPECT_EQ(radios, 3 + 2 + 2 + 0); // modes, still file types, power-line frequency
+    EXPECT_EQ(radios.size(), 3u + 2u + 2u); // modes, still file types, power-line frequency
 }
 
 // Every button lies on the stage and its four faces are one size, so that a mistyped
 // position or a face of another button is found here.
 TEST_F(DataFilesTest, ButtonsLieOnTheStageWithFacesOfOneSize) {
-    Visited visited;
-    std::vector<std::string> faults;
-    CheckScript(ShippedData::Follow("stage:2"), "LiveScene", "live", &faults, &visited);
-    CheckScript(ShippedData::Follow("stage:3"), "PictureLibrary", "library", &faults, &visited);
-    ASSERT_TRUE(faults.empty()) << faults.front();
-    int32_t buttons = 0;
-    for (const auto& [kind, id] : visited) {
-        if (kind != "RolloverButton")
-            continue;
-        ++buttons;
+    const std::vector<MMScriptID> buttons = ReachedScripts("RolloverButton");
+    ASSERT_FALSE(HasFailure());
+    for (MMScriptID id : buttons) {
         MMGenericScript button(id);
         UUPointBase<> at = button.GetPointAt(0, 4);
         UUDeltaBase<> size = MMPicture(button.GetEnumAt(0, 8)).GetSize();
@@ -145,7 +150,7 @@
         for (int16_t face : {12, 16, 20})
             EXPECT_EQ(MMPicture(button.GetEnumAt(0, face)).GetSize(), size) << "face at " << face;
     }
-    EXPECT_GT(buttons, 40);
+    EXPECT_GT(buttons.size(), 40u);
 }
 
 // Sizes are stored width first: the preview is 640 wide and 480 high at (12, 12), the
